The stage map drawing tests only ever look at the map from its top-left corner. A layer that ignored the scroll position would therefore still pass, although the stage editor has to draw maps scrolled to any column and row. Please cover a view that starts at a later column and row. Its chips, placed enemy, event frame, grid and tool cursor should each be checked at the place where the scrolled view must show them, with the cursor taken from a mouse position in that view. The existing checks must stay as strict as they are.

The existing layer test builds its `MapViewport` as `{0, 0, view.Width(), view.Height()}`, so the first column and row are both zero. With those values, a cell's position on the map and its position in the view are the same number. The event frame is expected at `3 * kCell + 15 + 8`, which is right whether the drawing code subtracts the first column or forgets it. The test therefore says nothing about scrolling, and a mistake there would show up only when someone scrolls a stage in the editor.

The new case keeps the fixture's stage of 4 by 3 cells and draws it with a first column and row of 1, into an image of 3 by 2 cells. That size is deliberate, because columns 1 to 3 and rows 1 to 2 are exactly what remains of the map. No view cell lies off the map, so the test does not have to assume what the drawing does with such cells. I would rather leave that question alone than write down a guess as an expectation.

The enemy shows the difference most clearly. It stands at map cell (2, 1), so in the scrolled view it belongs in view cell (1, 0), whose corner is pixel (32, 0). Code that ignored the offset would put it in view cell (2, 1), with its corner at pixel (64, 32), and the new check would find something other than the enemy's tile. In the present test the enemy has the same map cell and the view starts at zero, so both versions of the code put it at (64, 32) and pass.

The event is a second example. At map cell (3, 1) its frame should have its top edge at pixel (87, 1) of the scrolled view, which is two cells plus the offset of 23 that the present check already uses. Without the scroll offset the frame would start beyond x = 96, which is the width of the image, and the yellow pixel would be missing. For the chips I set map cell (1, 1) to chip 1 and expect it in view cell (0, 0), with chip 0 below it. That check separates right from wrong only if the two chips look different at the compared pixel, which is probably so, but the enemy and event checks do not depend on it.

The cursor needs more care. `CursorEntry` holds a cell and a pixel corner, and filling in the corner by hand for a scrolled view would mean deciding in the test whether it counts from the view or from the map. The editor gets its entry from `MouseToCell`, which takes the same viewport, so I use that function with the view point (48, 48). It must report a hit on map cell (2, 2), and the cursor's top edge must then appear at pixel (48, 32), in the cell under the mouse. This pins down the agreement between the two functions, which is what a user sees.

Both tests now need the arithmetic that finds a chip's or an enemy's tile on its sheet. At present it is written out in the body of the layer test. Copying it would leave two versions of the sheet layout to keep in step, so I move it into two fixture helpers next to `ExpectTile`, named `ExpectChip` and `ExpectEnemy`. They use the same tables, the same sheets and the same expressions, so the existing test compares the same pixels as before.

An alternative is to draw the whole map once and compare the scrolled image with the matching part of it. That covers more pixels, but a failure would not say which layer is wrong. It would also treat the cursor and the image borders as part of the comparison. Checks for individual layers fit the style of the present test and name the layer that fails.

The enemy, the event and the cursor stand in different cells, so no check reads a pixel that another layer is meant to cover. The grid check at pixel (32, 16) lies above the cursor's cell for the same reason. I include the header that declares `MouseToCell` directly, since the test now calls it by name. The drawing code itself needs no change.

@@ -9,6 +9,7 @@
 #include "datamodel/land.h"
 #include "datamodel/tables.h"
 #include "editor/app/project_load.h"
+#include "editor/app/stage_tools.h"
 #include "platform/gdi/png_writer.h"
 #include "tests/editor/app/editor_fixture.h"
 
@@ -56,6 +57,16 @@
     ASSERT_TRUE(OpaquePixel(sheet, sx, sy, &ox, &oy));
     EXPECT_EQ(Rgb(view, cx * kCell + ox, cy * kCell + oy), Rgb(sheet, sx + ox, sy + oy)) << cx << "," << cy;
   }
+  // The cell (cx, cy) of the view shows that terrain's chip.
+  void ExpectChip(const DibImage& view, int cx, int cy, int chip) {
+    const int g = g_LandTable[chip].m_nGraphic;
+    ExpectTile(view, cx, cy, g_aImageSheet[0], (g % 8) * kCell, (g / 8) * kCell);
+  }
+  // The cell (cx, cy) of the view shows the map character of that enemy's class.
+  void ExpectEnemy(const DibImage& view, int cx, int cy, int enemy) {
+    const int g = g_ClassTable[g_EnemyTable[enemy].m_nClass].m_nGraphic;
+    ExpectTile(view, cx, cy, g_aImageSheet[1], (g / 20) * 64 + kCell, (g % 20) * kCell);
+  }
 
   cStage stage_;
   std::unique_ptr<StageEditState> state_ = std::make_unique<StageEditState>();
@@ -77,12 +88,8 @@
   const MapViewport port{0, 0, view.Width(), view.Height()};
   DrawStageMap(view, *state_, stage_, cursor, port, 0);
 
-  for (int x : {0, 1}) {
-    const int g = g_LandTable[stage_.Cell(x, 0)].m_nGraphic;
-    ExpectTile(view, x, 0, g_aImageSheet[0], (g % 8) * kCell, (g / 8) * kCell);
-  }
-  const int g = g_ClassTable[g_EnemyTable[1].m_nClass].m_nGraphic;
-  ExpectTile(view, 2, 1, g_aImageSheet[1], (g / 20) * 64 + kCell, (g % 20) * kCell);
+  for (int x : {0, 1}) ExpectChip(view, x, 0, stage_.Cell(x, 0));
+  ExpectEnemy(view, 2, 1, 1);
   EXPECT_EQ(Rgb(view, 3 * kCell + 15 + 8, 1), Colour(kEventFrameColour));  // frame's top edge
   EXPECT_EQ(Rgb(view, 2 * kCell, 16), 0xFFFFFFu);                           // grid line
   EXPECT_EQ(Rgb(view, kCell + 16, 2 * kCell), Colour(kToolCursorColour));
@@ -99,4 +106,32 @@
   EXPECT_EQ(Rgb(view, 3 * kCell + 16, 2 * kCell), Colour(kPickCursorColour));
 }
 
+TEST_F(StageMapDrawingTest, ScrolledViewShowsItsPartOfTheMap) {
+  stage_.Cell(1, 1) = 1;
+  stage_.Cell(1, 2) = 0;
+  stage_.m_vPutEnemy.resize(1);
+  stage_.m_vPutEnemy[0].m_nEnemy = 1;
+  stage_.m_vPutEnemy[0].m_nX = 2;
+  stage_.m_vPutEnemy[0].m_nY = 1;
+  stage_.m_vEvent.resize(1);
+  stage_.m_vEvent[0].m_nX = 3;
+  stage_.m_vEvent[0].m_nY = 1;
+  // Columns 1 to 3 and rows 1 to 2: the map from cell (1, 1) to its end.
+  DibImage view;
+  ASSERT_TRUE(view.Create(3 * kCell, 2 * kCell, 32, 0));
+  const MapViewport port{1, 1, view.Width(), view.Height()};
+  CursorEntry cursor;
+  ASSERT_EQ(MouseToCell(cursor, stage_, port, kCell + 16, kCell + 16), 1);
+  EXPECT_EQ(cursor.nCellX, 2);
+  EXPECT_EQ(cursor.nCellY, 2);
+  DrawStageMap(view, *state_, stage_, cursor, port, 0);
+
+  ExpectChip(view, 0, 0, 1);
+  ExpectChip(view, 0, 1, 0);
+  ExpectEnemy(view, 1, 0, 1);
+  EXPECT_EQ(Rgb(view, 2 * kCell + 15 + 8, 1), Colour(kEventFrameColour));  // frame's top edge
+  EXPECT_EQ(Rgb(view, kCell, 16), 0xFFFFFFu);                               // grid line
+  EXPECT_EQ(Rgb(view, kCell + 16, kCell), Colour(kToolCursorColour));       // under the mouse
+}
+
 }  // namespace
